The test for messages that outlive their window only ever shows a message with a single Ok button and answers it with that button. Two promises of the alert presenter therefore go unchecked after the message has moved to the window that stays: a question must still tell Return from Escape, and its asker must still be able to close it unanswered. Please cover both there, with and without a window manager, including for a window opened over another one. Check which button's action ran, not just that one did. The existing cases must keep their checks.

The table of cases varies how the window under a message goes away, but what happens to the message afterwards is fixed. Each pass presents one request with a single Ok button and no closer, confirms that the message is still unanswered, and then answers it with Return, or with a click on its default button when `VARDLO_TEST_WINDOW_MANAGER` is set. A message with a single button is the least demanding one that could be moved.

The `AlertRequest` contract promises more. A button with `AlertButtonStyle::Cancel` answers Escape, the button Return presses is the first one that is not Cancel unless another is marked, and an `AlertCloser` closes what is shown without running any button's action. These are the properties a move to another parent window could break. The box could lose its escape button, or the closer could keep pointing at something that has gone with the old window.

The present bookkeeping could not show such a fault even with a second button. `answered` is a plain counter, and `EXPECT_EQ(answered, 1)` says that exactly one action ran, not which one. If Escape on a moved question ran the Ok action, a counter shared by both buttons would still read 1. I therefore record titles: each action pushes its own button's title into `answers`, and the final check compares the whole vector.

Take a question over a dialog that is deleted, answered with Escape. The present lines have no way to state it: the request holds only Ok, and the key sent is always Return, so the best result is a count of 1. With the new lines the request holds Ok and Cancel, the key is Escape, and `answers` must equal a vector holding just "Cancel". Had Ok run instead, the comparison would fail and print both vectors.

Now take a question that its asker withdraws. Today the closer field is passed as `{}`, so nothing but an answer can close the box. In the new case a shared `AlertCloser` goes out with the request, `close()` is called once the message has settled on the window that stays, the box must disappear, and `answers` must still be empty. One event loop turn comes before that last check, because a button's action runs after the alert has closed and may have been queued.

I keep this inside the existing loop instead of writing a second test. The difficult part, closing the window and waiting until the message has the right parent and, without a window manager, the keyboard, is the same for every ending. A second test would copy that wait or force it into a helper with many parameters. Two new fields on `Case`, `question` and `ending`, have defaults that describe today's behaviour, so the rows already there stay as they are and still present a lone Ok button.

An `Ending` enum reads better than a pair of booleans, because the three endings exclude each other: the default button, the Cancel button, or withdrawal. `question` stays separate for two reasons. Return on a box that also has Cancel deserves a row of its own, since that is where the wrong button could be pressed. A plain message with one button can be withdrawn too, and the nested withdrawal row does exactly that.

The new rows also vary the closing. The question answered by its default button and the first withdrawal use `close()`, while the first cancelled question has its dialog deleted outright. The two nested rows delete the dialog under the message's own dialog, so the box has to move past two windows that go together. I do not multiply every ending by every way of closing: each pass drives real windows and most start `xdotool` processes, and the existing rows already cover the ways a window can go.

Under a window manager the keyboard may be refused, so those runs answer with a click, and a cancelled question needs its Cancel button located. `defaultButton()` serves for Ok, but for Cancel I look the button up by its text among `buttons()`. `QMessageBox::escapeButton()` is the obvious alternative, but it returns only a button that was set explicitly, and whether the presenter does that is its own affair. The title is what the test passed in, so searching for it assumes less. The retry loop for clicks that miss stays, now waiting on `answers`.

For a withdrawn message I accept either a deleted box or a hidden one. The contract says that the closer closes the question, and it does not say when the object is freed. The presenter probably deletes it as it does after an answer, but that should not be a requirement invented here. For answered messages the existing, stricter check that `box` becomes null remains.

The check that comes after all this, that the window that stays is enabled again, needs no change and gains value. It now runs after a withdrawal too, where no button press releases the window. If closing from code left that window disabled, the user could do nothing with it, and the new rows would notice. For the same reason I let the withdrawn branch continue to the common end of the loop instead of leaving early with `continue`.

The request is now assembled from a `buttons` vector, so `<vector>` and `<string>` are included directly. Two comments also need care. The one above the window manager switch says that the message is answered with Return when there is none, which would no longer be the whole truth, so it names Escape as well. The comment at the top describes what the tests establish, and it should mention that a question keeps both its answers and can still be withdrawn.

@@ -1,7 +1,8 @@
 // A message shown over a window that then closes (a dialog's Done, its
 // window's close, a window deleted as its work ends) stays on screen until it
 // is answered: it moves to the window that stays and takes the keyboard
-// there. Real windows on an X server, answered with a real key; CTest runs
+// there. A question keeps both its answers on the way, and its asker can still
+// withdraw it. Real windows on an X server, answered with a real key; CTest runs
 // these under Xvfb, with and without a window manager.
 #include "platform/QtAlertPresenter.h"
 #include "platform/UnblockedModality.h"
@@ -18,8 +19,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// How a message leaves the screen once its window has closed.
+enum class Ending {
+    DefaultButton,  // Return, or a click on the button Return presses
+    CancelButton,   // Escape, or a click on Cancel
+    Withdrawn,      // its asker closes it from code, unanswered
+};
+
+// The button of `box` with this title; null when it has none.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
 constexpr int kWaitMs = 30000;  // generous: a slow or crowded machine only takes longer
 
 QPointer<QWidget> openOver(QWidget* owner, QSize size, bool deleteOnClose) {
@@ -39,6 +57,8 @@
         bool overAnOwnedWindow;  // else over a window of its own, with no owner
         bool nested;             // over a window opened over the first one
         std::function<void(QWidget* first)> close;
+        bool question = false;  // with a Cancel button beside its Ok
+        Ending ending = Ending::DefaultButton;
     };
     const Case cases[] = {
         {"a dialog closed, deleted on close", true, false, [](QWidget* w) { w->close(); }},
@@ -47,6 +67,11 @@
         {"a dialog deleted later", true, false, [](QWidget* w) { w->deleteLater(); }},
         {"a window with no owner deleted", false, false, [](QWidget* w) { delete w; }},
         {"the dialog under the message's dialog deleted", true, true, [](QWidget* w) { delete w; }},
+        {"a question answered by its default", true, false, [](QWidget* w) { w->close(); }, true, Ending::DefaultButton},
+        {"a question cancelled", true, false, [](QWidget* w) { delete w; }, true, Ending::CancelButton},
+        {"a question over two dialogs cancelled", true, true, [](QWidget* w) { delete w; }, true, Ending::CancelButton},
+        {"a question withdrawn", true, false, [](QWidget* w) { w->close(); }, true, Ending::Withdrawn},
+        {"a message over two dialogs withdrawn", true, true, [](QWidget* w) { delete w; }, false, Ending::Withdrawn},
     };
     auto main = std::make_unique<QWidget>();
     main->resize(900, 600);
@@ -60,9 +85,14 @@
         QPointer<QWidget> over = c.nested ? openOver(first, {400, 300}, false) : first;
         ASSERT_TRUE(WindowActivation::activate(over));
 
-        int answered = 0;
+        std::vector<std::string> answers;  // the titles of the buttons whose action ran
+        std::vector<AlertButton> buttons;
+        buttons.push_back({"Ok", AlertButtonStyle::Default, [&] { answers.push_back("Ok"); }});
+        if (c.question) buttons.push_back({"Cancel", AlertButtonStyle::Cancel, [&] { answers.push_back("Cancel"); }});
+        std::shared_ptr<AlertCloser> closer;
+        if (c.ending == Ending::Withdrawn) closer = std::make_shared<AlertCloser>();
         presenter.presentAlert({"Not Enough Free Space", "The recording was stopped.",
-                                {{"Ok", AlertButtonStyle::Default, [&] { ++answered; }}}, AlertIcon::Warning, {}});
+                                buttons, AlertIcon::Warning, closer});
         ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.lastAlert() && presenter.lastAlert()->isVisible(); }, kWaitMs));
         QPointer<QMessageBox> box = presenter.lastAlert();
         ASSERT_EQ(box->parentWidget(), over.data());
@@ -77,7 +107,7 @@
         };
         // A window manager may refuse a program's request for the keyboard
         // (openbox does at times on a busy machine): there the message is
-        // answered with a click, as the user would; without one, with Return.
+        // answered with a click, as the user would; without one, with Return or Escape.
         const bool underAWindowManager = !qEnvironmentVariableIsEmpty("VARDLO_TEST_WINDOW_MANAGER");
         const auto shown = [&] { return box && box->isVisible() && box->parentWidget() == main.get(); };
         if (!QTest::qWaitFor(underAWindowManager ? std::function<bool()>(shown) : std::function<bool()>(hasKeyboard),
@@ -91,23 +121,32 @@
             continue;
         }
         EXPECT_EQ(box->parentWidget(), main.get()) << "it belongs to the window that stays";
-        EXPECT_EQ(answered, 0);
-        if (underAWindowManager) {
-            QPushButton* ok = box->defaultButton();
-            ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(answers.empty()) << "answered before the user did";
+        const bool cancelled = c.ending == Ending::CancelButton;
+        const bool withdrawn = c.ending == Ending::Withdrawn;
+        if (withdrawn) {
+            closer->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kWaitMs)) << "the message did not close";
+            QTest::qWait(0);  // a button's action, had one been queued, would run here
+            EXPECT_TRUE(answers.empty()) << "a withdrawn message ran a button's action";
+        } else if (underAWindowManager) {
+            QAbstractButton* button = cancelled ? buttonTitled(*box, "Cancel") : box->defaultButton();
+            ASSERT_NE(button, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kWaitMs));
             // The window manager may still be placing the box: a click that
             // misses is given again where the button now is.
-            for (int i = 0; i < 3 && answered == 0; ++i) {
-                ASSERT_TRUE(RealInput::click(ok->mapToGlobal(ok->rect().center())));
-                (void)QTest::qWaitFor([&] { return answered > 0; }, kWaitMs / 3);
+            for (int i = 0; i < 3 && answers.empty(); ++i) {
+                ASSERT_TRUE(RealInput::click(button->mapToGlobal(button->rect().center())));
+                (void)QTest::qWaitFor([&] { return !answers.empty(); }, kWaitMs / 3);
             }
         } else {
-            ASSERT_TRUE(RealInput::key("Return"));
+            ASSERT_TRUE(RealInput::key(cancelled ? "Escape" : "Return"));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, kWaitMs)) << "the message did not answer";
-        EXPECT_EQ(answered, 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box; }, kWaitMs));
+        if (!withdrawn) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kWaitMs)) << "the message did not answer";
+            EXPECT_EQ(answers, std::vector<std::string>{cancelled ? "Cancel" : "Ok"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box; }, kWaitMs));
+        }
         if (first) delete first;
         // The window that stays waited for the message and works again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->isEnabled(); }, kWaitMs));
